ScaleReduceDIB has two separate pieces of per-pixel code for the first row and for later rows, and it keeps each destination column's source range split across two parallel tables. This makes the sampling rule harder to read and easy to change in one place only. Simplify it so that both cases share one path, with exactly the same output pixels and failure results as today.

ScaleReduceDIB works out, for each destination column, which source columns it covers, and stores the bounds in two vectors, first and end. The row callback then splits in two. For y == 0 it reads source row 0 and copies one source pixel per destination column. For any other y it reads the nearest source row, sums the pixels from first to end and divides by their number. Each branch has its own RowRgb call and its own loop over the destination columns, although both do nearly the same work.

The two branches differ less than their layout suggests. MulDiv(0, sh, height) is 0, and the early return has already ruled out a zero sh or height, so the general row expression gives source row 0 for y == 0. Copying the first pixel of a range is the same as averaging over one pixel, because dividing by 1 changes nothing. So the only real difference is how many columns are averaged: one for row 0, the whole range for every later row. I want the code to state that difference once, as a choice of n.

I also want the two bounds in one element, stored as a first column and a count. The loops never need the end for itself, only to stop the summing and to compute n. With a count, the case where a == b becomes std::max(b - a, 1), which replaces the conditional that adds one to a. ScaledColumn does not decrease as x grows, so b is never below a and the two forms agree. Moving the averaging into a helper while keeping the special first row would be the other option, but it would leave the duplicated row read and column loop in place.

Take a source 4 columns wide reduced to a width of 2. Destination column 0 gets a = 0 and b = 2, and column 1 gets a = 2 and b = 3, since ScaledColumn caps the result at 3. Today that is stored as 0 to 2 and 2 to 3; it becomes first 0 with count 2, and first 2 with count 1. If the red values are 10, 21, 30, 40, row 0 gives 10 and 30, and a later row with the same values gives 15 and 30, both before and after. Source column 3 goes unread in this example, and I keep that, because the aim is identical output.

When enlarging from 2 columns to 9, the last destination column has a = b = 1, so its count is 1 and it reads only source column 1. Allocation stays inside the same try block, so a failure still returns an empty block. The screen composition code calls this function whenever a picture's size differs from the wanted size, so unchanged pixels matter. A useful test would reduce a picture with varied columns and pin down that row 0 is point-sampled while the next row is averaged, along with an enlargement.

@@ -29,6 +29,12 @@
   layout = *inspected;
   return dib;
 }
+
+// The source columns that one destination column covers: count of them, starting at first.
+struct ColumnRange {
+  int first = 0;
+  int count = 0;
+};
 
 // Source column x * sw / w of a destination column, kept inside the source.
 int ScaledColumn(int x, int sourceSize, int size) { return std::min(MulDiv(x, sourceSize, size), sourceSize - 1); }
@@ -76,51 +82,44 @@
   // An empty picture has nothing to scale: the block stays black.
   if (sw == 0 || sh == 0 || width == 0 || height == 0) return dib;
   ErrorDiffusion engine(kind, width, height);
-  std::vector<int> first, end;
+  std::vector<ColumnRange> columns;
   std::vector<int32_t> row;
-  // A failed allocation of the column tables or the source row gives an empty block instead of an
+  // A failed allocation of the column table or the source row gives an empty block instead of an
   // exception.
   try {
-    first.resize(size_t(width));
-    end.resize(size_t(width));
+    columns.resize(size_t(width));
     row.resize(size_t(sw) * 3);
   } catch (const std::bad_alloc&) {
     return {};
   }
   if (!engine.ok()) return {};
   for (int x = 0; x < width; ++x) {
-    // The column ranges are made as in StretchDIB24, and a == b becomes one column, so n below is
-    // at least 1.
+    // The column ranges are made as in StretchDIB24, and a == b becomes one column, so every count
+    // is at least 1.
     int a = ScaledColumn(x, sw, width), b = ScaledColumn(x + 1, sw, width);
-    first[size_t(x)] = a;
-    end[size_t(x)] = a == b ? a + 1 : b;
+    columns[size_t(x)] = {a, std::max(b - a, 1)};
   }
   uint8_t* bits = dib.data() + layout.bitsOffset;
   engine.Run(
       [&](int y, int32_t* rgb) {
-        // Row 0 is point-sampled: each destination pixel takes only the first source column of its
-        // range.
-        if (y == 0) {
-          pixels->RowRgb(0, 0, sw, row.data());
-          for (int x = 0; x < width; ++x, rgb += 3) std::copy_n(&row[size_t(first[size_t(x)]) * 3], 3, rgb);
-          return;
-        }
-        // Later rows use the nearest source row, capped at the last one, and then average over
-        // each column range.
+        // The nearest source row, capped at the last one; row 0 always reads source row 0.
         pixels->RowRgb(std::min(MulDiv(y, sh, height), sh - 1), 0, sw, row.data());
-        for (int x = 0; x < width; ++x, rgb += 3) {
-          int a = first[size_t(x)], b = end[size_t(x)];
+        for (const ColumnRange& column : columns) {
+          // Row 0 is point-sampled: each destination pixel takes only the first source column of
+          // its range. Later rows average over the whole range.
+          int n = y == 0 ? 1 : column.count;
+          const int32_t* p = &row[size_t(column.first) * 3];
           int32_t r = 0, g = 0, bl = 0;
-          for (const int32_t* p = &row[size_t(a) * 3]; p < &row[size_t(b) * 3]; p += 3) {
+          for (int i = 0; i < n; ++i, p += 3) {
             r += p[0];
             g += p[1];
             bl += p[2];
           }
-          int n = b - a;
           // The sums hold channel values of 0 to 255 in int32, and the division truncates.
           rgb[0] = r / n;
           rgb[1] = g / n;
           rgb[2] = bl / n;
+          rgb += 3;
         }
       },
       [&](int y, const uint8_t* indices) { std::copy_n(indices, width, bits + size_t(y) * layout.stride); });
